One small mistake inside a string or a hex block should not spoil the text after it. Today a backslash at the end of a line carries the string into the next line, a missing '}' makes the following statements count as block content, and a '}' in a comment after a wildcard closes the block. Other single mistakes are reported several times: an open string in a CRLF file, a broken UTF-8 character, an escaped non-ASCII character, a run of stray characters in a hex block. A malformed \u{...} before \" also ends its string early. Report each of these once where it stands, end an unclosed block at ';', and read what follows normally.

The lexer is meant to report a problem and go on, so its recovery matters as much as its messages. In strings and hex blocks the recovery point is often wrong: the code consumes a character that should have ended the construct, or it resumes in the middle of something it has already reported. The result is a chain of errors that says little about the actual mistake.

The worst case in strings is a backslash at the end of a line. LexString refuses to pass a '\n', but LexStringUnit checks only AtEnd after the backslash, then takes the next byte and advances. If that byte is the newline, the default case reports an unknown escape with a raw newline in the message, and LexString carries on reading the next line.

Take a first line `a = "dir\` followed by `b = "x";`. At present the string runs on and ends at the first quote of the second line, so its bytes are those of `dirb = `, and the quote after x then opens another string. With the new check the backslash gives "unterminated escape" at line 1, column 9, LexString gives "unterminated string" at column 5, the bytes are `dir`, and the second line is read on its own. A backslash at the end of the text already gives that pair of errors, so I keep both messages instead of inventing a third.

The line-end test has to know about CRLF. LexString looks only for '\n', so in `"abc` followed by "\r\n" the '\r' still goes to LexStringUnit and is probably reported as a raw control character before the string is reported as unterminated. AtLineEnd accepts '\n', or '\r' directly followed by '\n'. A lone '\r' stays string content to be judged as before, because line counting does not treat it as a line break either. No closed string on one line can contain the pair, so valid input is unaffected.

Malformed UTF-8 is the next source of repeats. ReadUtf8 advances by one byte on malformed input, so a character cut short, such as the bytes E2 82 inside a string, gives "string is not valid UTF-8" twice: once for E2 and once for the stray 82. I want one reader that consumes a character and, when it is malformed, also passes the continuation bytes that follow. A continuation byte can never begin a valid character, so this cannot swallow good text. I call it TakeCharacter and leave ReadUtf8 itself alone, since its one-byte contract is stated in its header.

The escape branch has the same trouble in another form. For a backslash before é, the bytes after the backslash are C3 A9. The present code takes C3 as the escape letter, puts that half character into the message, and leaves A9 to be reported as invalid UTF-8. Reading the escaped character through TakeCharacter leaves the switch on the first byte intact, because every known escape letter is a single ASCII byte.

That leaves the wording. Printable ASCII keeps the text it has, so `\q` still gives "unknown escape \q". Other characters are named with CodePointName, so é gives "unknown escape: backslash before character U+00E9". This also keeps a raw tab out of the message. If the bytes after the backslash are not UTF-8, the string error already in use says so, at the position of the backslash.

The skip after a malformed \u{...} is a subtler case. It runs to '}', '"' or the newline and passes over backslashes. In `"\u{12\"}"` it therefore steps over the backslash and stops at the escaped quote, which LexString takes for the closing one. Stopping at the backslash as well lets the next round read `\"` as an escape, and the string closes at its real end. The cost is that an unknown escape inside the bad braces now gets its own error, which is fair because it is a separate mistake.

For hex blocks, the main question is where an unclosed block should end. At present only '}' or the end of the text ends it. With `a = { 4D 5A;` and then `b = { 90 };`, the ';' is called an unexpected character, the second line is read as block content, and the '}' there closes the first block, whose missing brace is never mentioned. I considered ending at the newline, but blocks may legitimately span lines. A ';' is never valid content, and it is already a punctuation token that probably ends a statement in the rule language, so it is the natural place to stop.

With that rule the first line gives one error, "hex block is not closed with '}'", at the opening brace. The bytes are 4D 5A, and the ';' is left unconsumed so that it becomes a token as usual. A stray ';' inside a block that does have its '}' will now end the block there, and the text after it will draw errors of its own. I accept this, because a missing brace seems the likelier mistake.

WildcardInHexBlock needs the same stop, otherwise a block with both a wildcard and a missing brace would still run on. It also needs to respect comments. Its loop looks for any '}', so in a block with `?? // up to }` and more digits on the next line, the brace in the comment closes the block and the digits spill out as ordinary tokens. SkipSpace already knows what begins a comment. I move that test into AtComment and use it in both places, so the two cannot disagree. The description above SkipSpace promises a result that the function does not return, so I shorten it while I am there.

The last repeat is a run of stray characters in a block. `{ "MZ" }` gives four identical errors at present, one each for the two quotes, M and Z. I could skip ahead to the next space, but then in `{ 4D-5A }` the 5A would vanish from the token. Instead I remember the offset where the last unexpected character ended and stay silent when the next one begins exactly there. The loop keeps its own classification, so hex digits, wildcards and comments are still recognised, and `4D-5A` still stores both bytes. Starting the marker at 0 is safe, because the offset is at least 1 once the '{' has been consumed.

None of this touches what correct sources produce. Tokenize keeps its signature and still reports through the same Diagnostics list, and the compiler passes it each file's text exactly as before. What a caller can notice is fewer errors for malformed input, different tokens after a mistake, and the new wording for escapes of characters outside printable ASCII.

Tests should pin down the two-line backslash example with "\n" and with "\r\n", checking the tokens of the second line as well as the errors. They should also cover E2 82 in a string giving one error, a backslash before é giving one, `"\u{12\"}"` closing at its last quote, and `{ "MZ" }` giving one error at the first quote. For blocks I would add the missing brace before ';', with and without a wildcard, and the '}' inside a comment after `??`. Any existing check that counts errors for malformed input still has to be looked at against these rules.

@@ -74,13 +74,34 @@
     while (!AtEnd() && Peek() != '\n') Advance();
   }
 
-  // Whitespace and comments; true when anything was skipped.
+  bool AtComment() const noexcept { return Peek() == '#' || (Peek() == '/' && Peek(1) == '/'); }
+
+  // A line ends at '\n' or at the '\r' of a "\r\n" pair. A '\r' anywhere else is an ordinary
+  // control character, as it is for the line count.
+  bool AtLineEnd() const noexcept {
+    return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n');
+  }
+
+  // Reads one UTF-8 character and moves past it; nothing when it is malformed. ReadUtf8 passes
+  // only one byte of a malformed character, so the continuation bytes left of it are passed here:
+  // one broken character then gives one error.
+  std::optional<char32_t> TakeCharacter() noexcept {
+    size_t next = offset;
+    const std::optional<char32_t> codePoint = ReadUtf8(text, next);
+    AdvanceBy(next - offset);
+    if (!codePoint) {
+      while (!AtEnd() && (static_cast<uint8_t>(Peek()) & 0xC0) == 0x80) Advance();
+    }
+    return codePoint;
+  }
+
+  // Whitespace and comments.
   void SkipSpace() noexcept {
     while (!AtEnd()) {
       const char c = Peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         Advance();
-      } else if (c == '#' || (c == '/' && Peek(1) == '/')) {
+      } else if (AtComment()) {
         SkipLineComment();
       } else {
         return;
@@ -219,12 +240,7 @@
   void LexStringUnit(std::vector<uint8_t>& bytes) {
     const SourcePosition position = Here();
     if (Peek() != '\\') {
-      const size_t before = offset;
-      size_t after = offset;
-      // Reads one whole UTF-8 character; the offset moves past whatever ReadUtf8 consumed, even
-      // when the sequence is invalid.
-      const std::optional<char32_t> codePoint = ReadUtf8(text, after);
-      AdvanceBy(after - before);
+      const std::optional<char32_t> codePoint = TakeCharacter();
       if (!codePoint) {
         diagnostics.Error(position, "string is not valid UTF-8");
         return;
@@ -247,12 +263,16 @@
       return;
     }
     Advance();  // backslash
-    if (AtEnd()) {
+    // A backslash does not carry a string over a line end. The line end is left unconsumed, so
+    // that LexString ends the string there.
+    if (AtEnd() || AtLineEnd()) {
       diagnostics.Error(position, "unterminated escape");
       return;
     }
+    // The escaped character is taken whole, so that the later bytes of a non-ASCII one are not
+    // read as string text. Every known escape is one ASCII byte, which c holds.
     const char c = Peek();
-    Advance();
+    const std::optional<char32_t> escaped = TakeCharacter();
     switch (c) {
       case '\\': bytes.push_back('\\'); return;
       case '"': bytes.push_back('"'); return;
@@ -292,7 +312,11 @@
         }
         if (Peek() != '}' || digits == 0 || digits > 6) {
           diagnostics.Error(position, "\\u needs one to six hexadecimal digits in braces");
-          while (!AtEnd() && Peek() != '}' && Peek() != '"' && Peek() != '\n') Advance();
+          // Passes over the rest of the braces. A backslash stops the skip too, so that the quote
+          // of an escaped \" is not taken for the end of the string.
+          while (!AtEnd() && Peek() != '}' && Peek() != '"' && Peek() != '\\' && !AtLineEnd()) {
+            Advance();
+          }
           if (Peek() == '}') Advance();
           return;
         }
@@ -307,7 +331,15 @@
         return;
       }
       default:
-        diagnostics.Error(position, std::string("unknown escape \\") + c);
+        // Printable ASCII is shown as itself; other code points are named in U+ form, which keeps
+        // control characters and partial UTF-8 out of the message.
+        if (!escaped) {
+          diagnostics.Error(position, "string is not valid UTF-8");
+        } else if (*escaped >= 0x20 && *escaped < 0x7F) {
+          diagnostics.Error(position, std::string("unknown escape \\") + c);
+        } else {
+          diagnostics.Error(position, "unknown escape: backslash before character " + CodePointName(*escaped));
+        }
         return;
     }
   }
@@ -318,8 +350,9 @@
     token.position = Here();
     Advance();  // opening quote
     for (;;) {
-      // A string may not span lines; the newline is left unconsumed for the whitespace skipper.
-      if (AtEnd() || Peek() == '\n') {
+      // A string may not span lines; the line end, "\n" or "\r\n", is left unconsumed for the
+      // whitespace skipper.
+      if (AtEnd() || AtLineEnd()) {
         diagnostics.Error(token.position, "unterminated string");
         break;
       }
@@ -334,11 +367,18 @@
 
   // Reports a wildcard at `position` and passes over the rest of the block.
   void WildcardInHexBlock(SourcePosition position) {
-    // The skip below stops at '}' without consuming it, so LexHexBlock's loop closes the block and
-    // keeps the bytes read before the wildcard.
+    // The skip below stops at '}' or ';' without consuming it, so LexHexBlock's loop ends the block
+    // and keeps the bytes read before the wildcard.
     diagnostics.Error(position, "wildcards are not supported in hex strings (?, [n-m], (a|b), ~): every byte "
                                 "is matched as written; split the pattern into signatures and combine them in a rule");
-    while (!AtEnd() && Peek() != '}') Advance();
+    while (!AtEnd() && Peek() != '}' && Peek() != ';') {
+      // Comments are passed over whole: a '}' or ';' inside one does not end the block.
+      if (AtComment()) {
+        SkipLineComment();
+      } else {
+        Advance();
+      }
+    }
   }
 
   void LexHexBlock() {
@@ -346,10 +386,15 @@
     token.kind = TokenKind::HexBytes;
     token.position = Here();
     Advance();  // '{'
+    // Where the last unexpected character ended; 0 before the first, which no offset after the
+    // '{' can equal.
+    size_t unexpectedEnd = 0;
     for (;;) {
       // Whitespace, line breaks and '#' or '//' comments may stand between digit runs.
       SkipSpace();
-      if (AtEnd()) {
+      // A ';' never stands in a block, so it shows that the '}' is missing. It is left unconsumed:
+      // it becomes a token of its own, and the text after it is read as usual.
+      if (AtEnd() || Peek() == ';') {
         diagnostics.Error(token.position, "hex block is not closed with '}'");
         break;
       }
@@ -386,11 +431,14 @@
         }
         continue;
       }
-      diagnostics.Error(Here(), "unexpected character in a hex block; only hex digit pairs may stand there");
-      // Skips one whole UTF-8 character, so any next error falls at a character boundary.
-      size_t next = offset;
-      ReadUtf8(text, next);
-      AdvanceBy(next - offset);
+      // Unexpected characters that follow each other directly give one error, at the first of them.
+      // Hex digits end such a run and are still stored, as the 5A of "4D-5A" is.
+      if (offset != unexpectedEnd) {
+        diagnostics.Error(Here(), "unexpected character in a hex block; only hex digit pairs may stand there");
+      }
+      // Takes one whole UTF-8 character, so any next error falls at a character boundary.
+      TakeCharacter();
+      unexpectedEnd = offset;
     }
     tokens.push_back(std::move(token));
   }
